When a drawing's text ends inside an entity, the RunTimeError carries the fault and a position but an empty subject, so nobody can tell from it which entity was cut off or how far it got. The same happens when the text ends right after a code line that should be followed by a name or value.

For TextEndsTooEarly, have the subject name the entity and the last group reached, and say whether that group lacks its value. Between entities, have it quote the code line that nothing follows. Fault, position and all other errors stay the same.

RunTimeError has a subject, which is the text that the message quotes, such as a line or a name. Every TextEndsTooEarly that this walk raises in the functions concerned passes `{}` there. `failAtEndMarker` does so when the section's end marker stands where a value should be, and `nextLine` does so when there is no further line. The position is right in both cases, but a position only leads to a line, and the line it leads to is the one after the damage.

The information that would help is at hand when the error is raised. `step` has just stored the kind and the name in `entity` before it calls `readGroups` or `skipGroups`, and the position tells how far the groups go. For a damaged drawing, the useful facts are the entity's name, the last group code, and whether that group still has its value. The last fact separates a text cut between a code and its value from one cut after a complete group.

The direct way would be to give `failAtEndMarker` the entity. It is a member declared in the header with only the value as its parameter, and I want to leave the header alone. More importantly, it is not the only source. `GroupCursor` throws by itself when the lines end before the next group 0, and that code probably passes an empty subject too. Changing the throwing functions one by one would therefore miss the plainest case, a text that simply stops.

So I put the addition where both sources pass through, which is `step`. A small template, `readNamed`, runs the reading function and catches RunTimeError. If the fault is TextEndsTooEarly and the subject is empty, it throws a new error with the same fault, position and line number, and with a description as its subject. Anything else goes on by a plain `throw;`, so a BadGroupCode keeps quoting the offending line. I do not want to mix an entity's name into that text, because the subject there is the code itself.

There are two calls to wrap in `step`. One is the branch for names of no recognised kind that are handed on all the same, which calls `skipGroups`. The other is the end of the function, which chooses between `skipGroups` and `readGroups` by `drawing_.everyKind`. Both set `entity.name` before the call, so the name is valid in either handler. The subject is a `std::string` inside the error, so it does not depend on the text staying in memory.

To find the last group I do not want to record each code while groups are read. That would put a store into the loop that runs for every group of every entity, only for the sake of an error. Walking the groups a second time after the failure costs nothing in the normal case. `reachedAt` takes a copy of the line cursor that starts at `entity.groups` and reads lines in pairs until it arrives at the error's position or the end of the lines.

Take a section with the lines 0, LINE, 10, 1.0, 20, 2.0, 11, ENDSEC, where ENDSEC is the end marker. Today the value after 11 is recognised as the marker, and the error has the fault TextEndsTooEarly, an empty subject and the position of the E of ENDSEC. With the new code, `reachedAt` passes the groups 10 and 20, reads 11 as a code line, and finds that the next value starts exactly at the error's position. The comparison with `<` then gives false for `hasValue`, and the subject becomes "LINE, group 11 without a value".

Now let the text stop after the lines 0, LINE, 10, 1.0, 20, 2.0. If the error's position is the end of the lines, which I expect from `GroupCursor` but still have to check, the value 2.0 lies before it. The subject is then "LINE, after group 20". If nothing follows the name at all, there is no code to report and the subject is just "LINE".

Some details of `reachedAt` need care. The value's start is compared after its blanks are trimmed, because the position given by `failAtEndMarker` is `value.data()` and may stand behind leading blanks. Comparing the start of the line instead would count an indented marker as a value. At the end of the lines, `LineCursor::next` returns a view without data, so I test `atEnd()` before I compare pointers. The position of a RunTimeError may also be null by its own description, and in that case `describeEnd` gives only the name.

The remaining case lies outside any entity. `takeStart` reads a code line and then calls `nextLine` for the name or value, which throws with an empty subject if there is nothing left. Here I check `atEnd()` directly after the code and let `failAfterCode` quote it. The position is `nameLine`, which is `lines_.position()` and thus the same as before. For a text that stops after a lone 0 line, the subject changes from empty to "0". If the end marker itself stands in the place of a code, `ended_` is set, and the marker is what gets quoted. A blank last line gives an empty subject, as it does now.

The throw in `nextLine` has to stay, because `nextCode` also goes through it and may find no line at all. At that point there is nothing to quote. I give `nextLine` a comment that says so, and the comment on `failAtEndMarker` says that `step` adds the entity, since someone who reads that function alone would otherwise take the empty subject for the final one.

The same fault also arises without any damage. A section may have more lines than the ones given to the walk, and running out of them then raises TextEndsTooEarly as well, presumably so that the caller can load more text. In that situation the description is computed and probably thrown away. It takes one more pass over the lines of a single entity plus a second throw, and that entity has to be read again from its start anyway, so I accept the cost. Telling the two situations apart is not safe, because a real end marker can also turn up while more lines are expected.

The walk's own state is not touched by the handler. `inEntity_`, `afterName_` and `ended_` have the same values when the new error leaves `step` as they had for the old one, so `failedInEntity()` and `skipFailedName()` answer as before. What callers notice is the subject. Whether the text that is finally shown for this fault already quotes the subject is decided where messages are composed, and that still has to be checked.

A test should pin down the subject for the marker in place of a value, with and without leading blanks, for a text that stops after a complete group, for one that stops after a code line inside an entity, and for one that stops after a code line between entities. Each of them should also check that the fault and the position are what they are today. One more case should have a line that is no group code inside an entity and expect BadGroupCode with just that line as its subject, so that the handler cannot start to rewrite other errors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "base/number_text.h"
@@ -37,6 +38,59 @@
 /// Fails at a text where an entity's name should be.
 [[noreturn]] void failWithoutName(std::string_view text) {
   throw base::RunTimeError(base::Fault::BadGroupCode, text, text.data());
+}
+
+/// Fails where the lines end after a code line, which the error quotes.
+[[noreturn]] void failAfterCode(std::string_view code, const char* position) {
+  throw base::RunTimeError(base::Fault::TextEndsTooEarly, code, position);
+}
+
+/// How far the groups of an entity go up to some place.
+struct Reached {
+  std::string_view code;  ///< of the last group that starts before the place; "" for none
+  bool hasValue = false;  ///< whether the value of that group starts before the place, too
+};
+
+/// Walks the lines, which start with the entity's first group, up to a place.
+Reached reachedAt(LineCursor lines, const char* place) {
+  Reached reached;
+  while (!lines.atEnd() && lines.position() < place) {
+    reached.code = base::trimBlanks(lines.next());
+    // The place may be the value itself, behind its leading blanks: then it is no value.
+    reached.hasValue = !lines.atEnd() && base::trimBlanks(lines.next()).data() < place;
+  }
+  return reached;
+}
+
+/// What an error quotes when the lines end within an entity: its name and the last group, such as
+/// "LINE, after group 20" or "LINE, group 11 without a value".
+std::string describeEnd(const DxfEntity& entity, LineCursor lines, const char* place) {
+  std::string text(entity.name);
+  if (place == nullptr) return text;
+  lines.seek(entity.groups);
+  const Reached reached = reachedAt(lines, place);
+  if (reached.code.empty()) return text;
+  text += reached.hasValue ? ", after group " : ", group ";
+  text += reached.code;
+  if (!reached.hasValue) text += " without a value";
+  return text;
+}
+
+/// Calls `read`, which reads the groups of an entity that has its name already. If the lines end
+/// too early there, the error tells in which entity and after which group. Groups are looked at
+/// again for that, so that nothing has to be noted while they are read. Other errors have a
+/// subject of their own and stay as they are.
+template <typename Read>
+void readNamed(const DxfEntity& entity, const LineCursor& lines, Read read) {
+  try {
+    read();
+  } catch (const base::RunTimeError& error) {
+    if (error.fault() != base::Fault::TextEndsTooEarly || !error.subject().empty()) throw;
+    base::RunTimeError named(error.fault(), describeEnd(entity, lines, error.position()),
+                             error.position());
+    named.setLine(error.line());
+    throw named;
+  }
 }
 
 /// Where groups are kept; empty: nowhere. The vector only grows, so that the next entity finds it
@@ -69,6 +123,7 @@
   }
   const std::string_view code = nextCode();
   const char* const nameLine = lines_.position();
+  if (atEnd()) failAfterCode(code, nameLine);
   return {code, nameLine, nextLine()};
 }
 
@@ -91,7 +146,7 @@
       inEntity_ = true;
       entity.kind = kind;
       entity.name = name;
-      skipGroups(entity);
+      readNamed(entity, lines_, [this, &entity] { skipGroups(entity); });
       return true;
     }
     if (isStart) {
@@ -106,11 +161,13 @@
   entity.kind = kind;
   inEntity_ = true;
   entity.name = name;
-  if (drawing_.everyKind) {
-    skipGroups(entity);
-  } else {
-    readGroups(entity);
-  }
+  readNamed(entity, lines_, [this, &entity] {
+    if (drawing_.everyKind) {
+      skipGroups(entity);
+    } else {
+      readGroups(entity);
+    }
+  });
   return true;
 }
 
@@ -151,6 +208,8 @@
                                         : ShortCodeLine{};
 }
 
+/// The next line without the blanks around it. At the end it fails with nothing to quote; where a
+/// code line came before, takeStart() has already failed with that.
 std::string_view EntityWalk::nextLine() {
   if (atEnd()) throw base::RunTimeError(base::Fault::TextEndsTooEarly, {}, lines_.position());
   const std::string_view line = base::trimBlanks(lines_.next());
@@ -207,7 +266,8 @@
   }
 }
 
-/// Fails at a value that is the section's end marker.
+/// Fails at a value that is the section's end marker. Which entity and group lack their end is
+/// added in step(), as for lines that end without a marker.
 void EntityWalk::failAtEndMarker(std::string_view value) {
   ended_ = true;
   throw base::RunTimeError(base::Fault::TextEndsTooEarly, {}, value.data());
